A sign-in can be cancelled, or replaced by a newer one, before its browser page has opened. Today the page opens anyway, so the user gets a tab for a sign-in that nobody waits for. If the cancel has completed when the sign-in starts, or when the page is about to open, it should end with "sign_in_cancelled" and open no page, even where opening would have failed.

At present authorize does not consult cancel while it prepares. It generates the PKCE secrets, then open_sign_in_page binds the listener, builds the URL and calls open_url. The cancel receiver is not even passed to that helper, so a cancel that has already completed changes nothing until the later wait for the browser. A newer sign-in drops the older one's sender, which completes the receiver, and a cancel may come from any thread. It can therefore land while another worker is still binding the listener. The result is then a tab whose listener is about to close, possibly beside the newer sign-in's own tab.

OneShotReceiver already has ready(), which says whether the sender has fired or been dropped without consuming the signal. That suits a synchronous check, and a later wait() on the same receiver still works. Racing the preparation against cancel.wait() would be heavier and would gain little, because open_sign_in_page is an ordinary function that never suspends. I pass the receiver to it by const reference, since authorize still needs it afterwards.

I want two checks because they do different jobs. The one at the top of authorize spares a dead sign-in the secrets and the listener, and it keeps a failure in either from being reported in place of the cancel. The one directly before open_url catches a cancel that completes during the preparation. That second check belongs inside the helper, since only there is the listener bound and the page not yet opened. Returning from that point destroys the local server, so its port does not stay open.

Take a sender dropped before authorize runs. The present lines still bind a port and call open_url once with the sign-in URL; if the opener returns false, the outcome is browser_unavailable. With the checks the outcome is sign_in_cancelled and open_url is called zero times, whatever the opener would have answered. Now take a cancel that completes during bind. Today the page opens; afterwards the helper returns sign_in_cancelled through the existing `if (!started)` path. The code matters beyond its text, because sign_in brings the main window forward unless the sign-in was cancelled, so a replaced sign-in that ends this way does not cover the newer one's page.

A small window remains: a cancel that completes between the last check and the open_url call still gets a page, and the wait for the browser has to deal with it as it does now. If bind or the URL fails after a cancel that came during the preparation, that failure is still what the caller sees. With a live sender both checks are false and the sequence is the same as before. A test should call authorize with an already dropped sender and an opener that counts its calls, then expect sign_in_cancelled and a count of zero. A second case with an opener returning false should expect the same code, and with the sender still held it should keep expecting browser_unavailable.

@@ -33,9 +33,12 @@
   std::string redirect_uri;
 };
 
-// Binds the listener and asks the browser to open the sign-in page that sends it back there.
+// Binds the listener and asks the browser to open the sign-in page that sends it back there. When
+// `cancel` has completed by the time the page would open, no page is opened and the listener is
+// closed again. A cancel that completes later is left to the wait for the browser.
 Result<Started> open_sign_in_page(const account::Session& session, const account::Pkce& pkce, bool english,
-                                  async::Executor executor, const LinkOpener& open_url, const SignInLimits& limits) {
+                                  const async::OneShotReceiver& cancel, async::Executor executor,
+                                  const LinkOpener& open_url, const SignInLimits& limits) {
   auto server = account::redirect::CallbackServer::bind(std::move(executor), pkce.state, english, limits.listener);
   if (!server) return Error(error::codes::kCallbackUnavailable);
   // The port is the one the listener actually bound. The same string is passed again to the code
@@ -43,6 +46,9 @@
   std::string redirect_uri = "http://127.0.0.1:" + std::to_string(server->port()) + "/callback";
   auto url = account::authorize_url(session.config, redirect_uri, pkce);
   if (!url) return Error::unexpected();
+  // Another thread may have cancelled this sign-in while the listener was being bound. An opened
+  // page cannot be taken back, so this is the last moment to look.
+  if (cancel.ready()) return Error(error::codes::kSignInCancelled);
   if (!open_url(url->href())) return Error(error::codes::kBrowserUnavailable);
   return Started{std::move(*server), std::move(redirect_uri)};
 }
@@ -51,11 +57,16 @@
 
 async::Task<Result<void>> authorize(account::Session& session, bool english, async::OneShotReceiver cancel,
                                     LinkOpener open_url, SignInLimits limits) {
+  // A sign-in that is cancelled already prepares nothing, so no failure of the preparation can
+  // take the place of the cancel.
+  if (cancel.ready()) co_return Error(error::codes::kSignInCancelled);
+
   // A failure to generate the PKCE secrets is answered as unexpected, before any listener is
   // bound.
   auto pkce = account::Pkce::generate();
   if (!pkce) co_return Error::unexpected();
-  auto started = open_sign_in_page(session, *pkce, english, co_await asio::this_coro::executor, open_url, limits);
+  auto started =
+      open_sign_in_page(session, *pkce, english, cancel, co_await asio::this_coro::executor, open_url, limits);
   if (!started) co_return std::move(started).error();
 
   std::optional<account::redirect::Message> received;
